The hostile-file tests only cover runs that fail on their first row: a case with a nonzero status must expect a title list holding just the byte-order mark. A damaged index can just as well fail further down, and nothing checks what the tool leaves behind then. Please let the table describe runs that end with status 1 on a later row, and cover the second row, a row after a negative gap, and the last of the thousand rows. The listing must stop at the failing row, and the title list must contain the finished rows before it. Existing cases keep their checks.

The comment above `HostileCase` states the limit openly: a case with a nonzero status must fail on its first row, because the test then expects a title list without rows. The test body enforces this. It compares the start of the title list only when `c.status == 0`, and in the other branch it requires `titles` to equal the two bytes FF FE. So a failure in row two or later cannot be described in the table at all.

That is a real gap for a tool that writes its output row by row. A location beyond 2^31 - 1 can sit in any index entry. When it comes later, there are finished rows whose fate matters: they should be in the title list, the listing should stop at the offending line, and no shortest pair should be reported. A first-row failure shows none of this, because there is nothing finished to lose and no pair to report.

Take an index of `entry 0 0x40 0` followed by `entry 229 255 0`. If I put it in the table today with status 1, the test demands a title list of exactly FF FE. The tool should by then have written the row for 20001, so the case would fail although the tool behaves correctly. With the new lines the case declares one row before the failure, and the test expects the byte-order mark, `20001`, a space and the 0D 00 row end at the start of the list, with one row in total.

I add an `int` to the struct for the number of rows before the failing one. It goes last and defaults to 0, which is exactly what the existing status 1 cases mean, so no existing row has to mention it. A separate test for late failures would also work, but it would repeat the run, the status check and the listing comparison that the parameterized test already does.

For the title list I reuse the comparison of the first row instead of writing a second one. Its condition becomes status 0 or at least one row before the failure. The strict FF FE comparison stays for runs that fail at once, so the first-row cases lose nothing. For them the new counting adds two checks that expect 0.

What remains is to show that the right number of rows is there. Building the complete expected list would need the exact bytes between one row and the next, and the test asserts only that a row end begins with 0D 00. I do not want to guess whether anything follows that. Counting avoids the question: a row with an empty title contains one space, after its number, and one 0D byte. Digits, zero bytes and the byte-order mark contain neither value. Both counts must equal the declared number of rows, so a missing row shows up, and so does a failing row that got as far as its space.

The counting relies on empty titles, since a title could contain a space of its own. The new cases therefore use locations that should lie past the end of their small files, where a row holds only its number. I put this requirement into the struct comment, because someone adding a case with real titles and a late failure would otherwise get a confusing count. The counts apply only when the status is nonzero, so the successful cases are free to have any title.

The three cases differ in what precedes the failure. The second-row case is the smallest one and has no finished pair. The case after a negative gap has the locations for `0 0x40 0` and then 0x10036, so a pair with a negative gap is already known when record 20003 fails; its summary is one flag and three entries. The last-row case repeats one entry 999 times and fails at record 21000, with a summary of 999 flags and 1000 entries, and the test then expects 999 spaces and 999 row ends. In all three the expected listing ends with the failing line, which pins down that no shortest line follows.

All three new cases and the existing `LocationBeyond32Bits` case end with the same line for block 229, page 255, unit 0, and differ only in the record number. I give that line a small helper beside the other listing helpers and use it in the existing case as well. The text that case expects stays the same. The counting needs `std::count`, so `<algorithm>` joins the includes.

One assumption should be confirmed when the suite is run: the song file description probably accepts a `repeat` line followed by another `entry`, with the entries placed one after the other. The opening comment also gains half a sentence, so that it says what the title list holds after a failure.

@@ -3,8 +3,9 @@
  * list. A table row gives the file's description, the song number and the expected results, and
  * one parameterized test runs them all. Data that is cut off or absent reads as zero entries or
  * empty titles and the run still succeeds; in these cases only a location beyond 2^31 - 1 ends it
- * with status 1.
+ * with status 1, and the title list then holds the rows before the failing one.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,9 +29,14 @@
   return lines;
 }
 
-// The listing is a function, so its thousand or so lines are built only when the test calls it. A
-// case with a nonzero status must fail on its first row, as the test then expects a title list
-// without rows.
+// The line for `entry 229 255 0`, whose location ends the run.
+std::string failing_line(int record) {
+  return location_line(location_of(229, 255, 0), 229, 255, 0, record);
+}
+
+// The listing is a function, so its thousand or so lines are built only when the test calls it. In
+// a case with a nonzero status, the rows before the failing one must have empty titles, as the test
+// counts rows by their spaces and row ends.
 struct HostileCase {
   const char* name;
   std::string description;
@@ -39,6 +45,8 @@
   std::function<std::string()> listing;
   // Bytes of the title list's first row after its song number, as UTF-16LE code units.
   Bytes first_title;
+  // With a nonzero status, the number of rows that are finished before the failing one.
+  int rows_before_failure = 0;
 };
 
 // All run song 20001 (mode C) unless said otherwise.
@@ -119,10 +127,36 @@
      "entry 229 255 0\nend",
      "20001",
      1,
-     [] {
-       return summary_line(0, 1) + location_line(location_of(229, 255, 0), 229, 255, 0, 20001);
-     },
-     {}},
+     [] { return summary_line(0, 1) + failing_line(20001); },
+     {}},
+    // When a later row fails, the listing stops there, without a line for the shortest pair.
+    {"LocationBeyond32BitsInTheSecondRow",
+     "entry 0 0x40 0\nentry 229 255 0\nend",
+     "20001",
+     1,
+     [] {
+       return summary_line(0, 2) + location_line(location_of(0, 0x40, 0), 0, 0x40, 0, 20001) +
+              failing_line(20002);
+     },
+     {},
+     1},
+    {"LocationBeyond32BitsAfterANegativeGap",
+     "entry 0 0x40 0 flag\nentry 0 0 2\nentry 229 255 0\nend",
+     "20001",
+     1,
+     [] {
+       return summary_line(1, 3) + location_line(location_of(0, 0x40, 0), 0, 0x40, 0, 20001) +
+              location_line(0x10036, 0, 0, 2, 20002) + failing_line(20003);
+     },
+     {},
+     2},
+    {"LocationBeyond32BitsInTheLastRow",
+     "repeat 999 entry 1 0 0 flag\nentry 229 255 0\nend",
+     "20001",
+     1,
+     [] { return summary_line(999, 1000) + same_entry_lines(999, 1, 0, 0) + failing_line(21000); },
+     {},
+     999},
     {"TrailingCharactersAfterTheSongNumber",
      "size 0",
      "20001x",
@@ -149,7 +183,7 @@
   const Bytes titles = contents("titles.txt");
   Bytes first_row{0xFF, 0xFE, '2', 0, '0', 0, '0', 0, '0', 0, '1', 0, ' ', 0};
   first_row.insert(first_row.end(), c.first_title.begin(), c.first_title.end());
-  if (c.status == 0) {
+  if (c.status == 0 || c.rows_before_failure > 0) {
     // With the row end appended, the comparison also fails for a title that is longer than
     // expected.
     first_row.insert(first_row.end(), {0x0D, 0});
@@ -159,6 +193,11 @@
     // The run ended on its first row: only the byte-order mark was written.
     EXPECT_EQ(titles, (Bytes{0xFF, 0xFE}));
   }
+  if (c.status != 0) {
+    // A row with an empty title has one space, after its number, and one CR, at its end.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), ' '), c.rows_before_failure);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), 0x0D), c.rows_before_failure);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, Hostile, testing::ValuesIn(hostile_cases),
